The policy pages show password ages in whole days and reset intervals in whole minutes, but the directory keeps seconds. When an administrator changes only one field, saving rewrites the other ages and intervals from the rounded numbers, so a minimum age of 90000 seconds silently becomes 86400. Saving should leave the stored seconds alone where the page's number still matches them. A maximum age of 0 must still be saved as never expiring. The attempt interval may still be cut to whole minutes where it would otherwise exceed a lockout showing the same number. Switching intruder detection off must still store exact zeroes.

The loss comes from two conversions that do not undo each other. Load divides the stored seconds by kSecondsPerDay or kSecondsPerMinute and drops the remainder. Store multiplies the page's number by the same constant. Whatever the division dropped is gone as soon as the field is written again.

This would matter little if Store ran only for fields that the administrator had changed. WriteChanges, however, calls Store for each of the fields, and the header describes it as writing every enabled field once the page was changed. Changing the history length is therefore enough to rewrite both ages and both intervals.

Take a minimum age of 90000 seconds. Load shows it as 1, because 90000 / 86400 is 1. Store then computes 1 * 86400 and writes 86400, so an hour disappears although nobody touched that field. A lockout interval of 1830 seconds goes the same way: it shows as 30 minutes and comes back as 1800.

The fix belongs at the moment of writing. Store can read the attribute again, convert the stored seconds exactly as Load does, and compare the result with the page's number. If the two are equal, it writes the stored seconds back. If they differ, it writes the whole days or minutes as it does now. For the 90000-second minimum age, an unchanged 1 then writes 90000, while a typed 3 writes 259200.

One alternative is to remember the loaded seconds in the page object. That needs new members in the class, and so a change to the header, for something the directory can answer directly. Remembered seconds can also be out of date. If another writer changes 90000 to 93600 while the page is open, both values show as 1, and a fresh read keeps the newer one.

Another alternative is to skip the write when the number matches. I prefer to write the kept seconds, because each enabled field is then still written and Store still answers true exactly when SetAttrValue answers 1. The cost is one extra read per age or interval, plus one more when the two intervals show the same number. That is acceptable when a person saves a page.

For the comparison to be trustworthy, Load and Store must use the same division. I therefore move the time conversions out of the two switches into small functions beside the attribute table, and each timed entry in kAttrs names its unit. Counts and flags have no remainder, so they keep their present lines. The signed division for the workstation page moves along unchanged: stored bits 0xFFFFFFC4 still give -1 there, and 71582787 on the other page.

A maximum age of 0 needs its own rule. The page uses 0 for kNeverExpires, but a stored maximum of 3600 seconds also divides to 0. If that value were kept, an administrator who sees or types 0 would not get a password that never expires. Worse, a minimum age of several days, which validation probably accepts beside a maximum of 0, would then sit above a one-hour maximum. So a shown 0 is always written as kNeverExpires, as it is today.

Keeping remainders cannot turn the two ages around when both are shown as nonzero. Validation probably insists that the maximum is at least one whole day above the minimum. A kept minimum is less than one day above its shown number, so it stays below the maximum in seconds too.

The two intervals are different, because equal minutes are probably allowed. Suppose the directory holds a lockout of 3600 seconds and an attempt interval of 1830, and the administrator types 30 for the lockout. The lockout becomes 1800. Keeping 1830 for the attempt interval would then make it longer than the lockout, whereas the present code writes 1800 for both.

Store therefore compares the attempt interval with the lockout when both show the same number of minutes, and falls back to whole minutes if the attempt interval would be longer. In the example it writes 1800, as today. If both intervals are stored as 1830, both stay at 1830. This relies on the lockout being written first, which WriteChanges already does, so that order deserves a comment.

StoreIntruderDetectionOff must not inherit the new rule. It sets the member to 0 and then tells the administrator which intervals are now zero. If it went through Store, an interval of 30 seconds in the directory would also show as 0, would be kept, and the notice would be wrong. It should write a literal 0 itself, still only for an enabled field, and leave the rest of its condition as it is.

One limit follows from comparing numbers. If 90000 seconds is stored and shows as 1, typing 1 again does not reduce it to exactly one day, because the page cannot tell a retyped number from an untouched one. Saving another number first and then 1 does it. When the read returns no value, there is nothing to keep, so Store writes the converted number as before.

A test should store a minimum age of 90000 and a lockout of 1830, change only the history, save, and expect both values unchanged. It should then type 3 days and expect 259200. Further cases are a maximum of 3600 that saves as 0xFFFFFFFF, the pair 3600 and 1830 with 30 typed for the lockout giving 1800 twice, and an intruder limit of 0 with a positive attempt interval, which must leave exact zeroes where the fields are writable.

@@ -2,6 +2,8 @@
  * The account policy pages read nine policy attributes at dialog start and convert each into page
  * units: days, minutes, counts or 0/1 flags. They exchange those values with the controls, check
  * ranges and relations in Validate, and convert them back to seconds or raw bits in WriteChanges.
+ * Stored seconds that already show as the page's number are kept rather than rounded, with the
+ * exceptions given at SecondsToStore and Store.
  * The Field enum indexes kAttrs, m_refused and ControlOf. A control id of 0 means the page lacks
  * that field, so it is never loaded, exchanged or stored. OnInitDialog must run before Validate
  * and WriteChanges, since it fills the members and the refused flags they rely on. The
@@ -27,23 +29,32 @@
 constexpr int kMaxHistory = 24;
 constexpr uint32_t kMaxAttemptMinutes = 99999;
 
-// The attribute name and syntax handed to both the read and the write of one field.
+// The unit in which the page shows a field that the directory keeps in seconds.
+enum class TimeUnit {
+    None, // not a time: a count or a flag
+    Days,
+    DaysOrNever, // days, with 0 standing for kNeverExpires
+    Minutes,
+};
+
+// The attribute name and syntax handed to both the read and the write of one field, and its unit.
 struct FieldAttr {
     const char* name;
     uint32_t syntax;
+    TimeUnit unit = TimeUnit::None;
 };
 
 // Indexed by CPolicyPage::Field.
 const FieldAttr kAttrs[] = {
-    {kAttrMinimumPasswordAge, kSyntaxInterval},
-    {kAttrMaximumPasswordAge, kSyntaxInterval},
+    {kAttrMinimumPasswordAge, kSyntaxInterval, TimeUnit::Days},
+    {kAttrMaximumPasswordAge, kSyntaxInterval, TimeUnit::DaysOrNever},
     {kAttrPasswordHistoryLength, kSyntaxInteger},
     {kAttrForceLogoff, kSyntaxBoolean},
     {kAttrLogonRequiredToChangePwd, kSyntaxBoolean},
     {kAttrPasswordMinimumLength, kSyntaxInteger},
     {kAttrLoginIntruderLimit, kSyntaxInteger},
-    {kAttrIntruderLockoutResetInterval, kSyntaxInterval},
-    {kAttrIntruderAttemptResetInterval, kSyntaxInterval},
+    {kAttrIntruderLockoutResetInterval, kSyntaxInterval, TimeUnit::Minutes},
+    {kAttrIntruderAttemptResetInterval, kSyntaxInterval, TimeUnit::Minutes},
 };
 
 // Exchanges an interval that the page shows as a signed number while the member holds the stored bits.
@@ -53,6 +64,54 @@
     int shown = static_cast<int>(member);
     DDX_Text(dx, id, shown);
     member = static_cast<uint32_t>(shown);
+}
+
+// The number the page shows for stored seconds. The remainder of a day or minute is dropped: 172800
+// seconds shows as 2 days, and 90000 seconds shows as 1.
+uint32_t ShownFromSeconds(TimeUnit unit, uint32_t seconds, bool signedMinutes) {
+    switch (unit) {
+    case TimeUnit::None: break;
+    case TimeUnit::Days: return seconds / kSecondsPerDay;
+    case TimeUnit::DaysOrNever: return seconds == kNeverExpires ? 0 : seconds / kSecondsPerDay;
+    case TimeUnit::Minutes:
+        // The workstation page divides as a signed number: 2^31 seconds or more shows as negative
+        // minutes. Stored bits 0xFFFFFFC4 give -60 / 60 = -1 there, and 71582787 on the domain page.
+        if (signedMinutes) {
+            return static_cast<uint32_t>(static_cast<int32_t>(seconds) /
+                                         static_cast<int32_t>(kSecondsPerMinute));
+        }
+        return seconds / kSecondsPerMinute;
+    }
+    return seconds;
+}
+
+// The seconds of a shown number of whole days or minutes. The multiplication wraps modulo 2^32: a
+// signed -1 minute (0xFFFFFFFF) × 60 gives 0xFFFFFFC4, which is -60 seconds, and loads back as -1.
+uint32_t SecondsFromShown(TimeUnit unit, uint32_t shown) {
+    switch (unit) {
+    case TimeUnit::None: break;
+    case TimeUnit::Days: return shown * kSecondsPerDay;
+    case TimeUnit::DaysOrNever: return shown == 0 ? kNeverExpires : shown * kSecondsPerDay;
+    case TimeUnit::Minutes: return shown * kSecondsPerMinute;
+    }
+    return shown;
+}
+
+// The seconds to write for a shown number: those the directory holds now when they show as the same
+// number, so that saving does not round them, and whole days or minutes otherwise.
+uint32_t SecondsToStore(int32_t ctx, const char* object, const FieldAttr& attr, uint32_t shown,
+                        bool signedMinutes) {
+    const uint32_t whole = SecondsFromShown(attr.unit, shown);
+    // A maximum age of 0 always means never expires, even over a stored age of less than a day.
+    if (attr.unit == TimeUnit::DaysOrNever && shown == 0) {
+        return whole;
+    }
+    const DirValuePtr value = ReadAttrValueOwned(ctx, object, attr.name, attr.syntax);
+    if (value == nullptr) {
+        return whole;
+    }
+    const uint32_t stored = *static_cast<const uint32_t*>(value.get());
+    return ShownFromSeconds(attr.unit, stored, signedMinutes) == shown ? stored : whole;
 }
 
 } // namespace
@@ -128,29 +187,19 @@
     }
     // Every syntax is read as the first 32 bits of the value.
     const uint32_t bits = *static_cast<const uint32_t*>(value.get());
-    const bool signedIntervals = m_layout.signedIntervals;
+    // Only the ages and intervals use this; the other fields are taken from the bits themselves.
+    const uint32_t shown = ShownFromSeconds(attr.unit, bits, m_layout.signedIntervals);
     switch (field) {
-    // Whole days only. For example, 172800 seconds shows as 2, and 90000 seconds shows as 1.
-    case kMinAge: m_minAge = bits / kSecondsPerDay; break;
-    case kMaxAge: m_maxAge = bits == kNeverExpires ? 0 : bits / kSecondsPerDay; break;
+    case kMinAge: m_minAge = shown; break;
+    case kMaxAge: m_maxAge = shown; break;
     case kHistory: m_history = static_cast<int32_t>(bits); break;
     // Only the low byte is compared with 1, so any other byte value shows as unchecked.
     case kForceLogoff: m_forceLogoff = (bits & 0xFF) == 1 ? 1 : 0; break;
     case kLogonRequired: m_logonRequired = (bits & 0xFF) == 1 ? 1 : 0; break;
     case kMinLength: m_minLength = bits; break;
     case kIntruderLimit: m_intruderLimit = bits; break;
-    // For stored bits 0xFFFFFFC4, the signed path gives -60 / 60 = -1 minute. The unsigned path
-    // gives 4294967236 / 60 = 71582787.
-    case kLockout:
-    case kAttempt: {
-        // The workstation page divides as a signed number: 2^31 seconds or more shows as negative minutes.
-        const uint32_t minutes = signedIntervals
-                                     ? static_cast<uint32_t>(static_cast<int32_t>(bits) /
-                                                             static_cast<int32_t>(kSecondsPerMinute))
-                                     : bits / kSecondsPerMinute;
-        (field == kLockout ? m_lockout : m_attempt) = minutes;
-        break;
-    }
+    case kLockout: m_lockout = shown; break;
+    case kAttempt: m_attempt = shown; break;
     case kFieldCount: break;
     }
 }
@@ -266,20 +315,27 @@
     if (!Enabled(field)) {
         return false;
     }
+    auto seconds = [&](Field timed, uint32_t shown) {
+        return SecondsToStore(ctx, object, kAttrs[timed], shown, m_layout.signedIntervals);
+    };
     uint32_t bits = 0;
     switch (field) {
-    case kMinAge: bits = m_minAge * kSecondsPerDay; break;
-    // A maximum age of 0 is stored as kNeverExpires, which reverses the mapping in Load.
-    case kMaxAge: bits = m_maxAge == 0 ? kNeverExpires : m_maxAge * kSecondsPerDay; break;
+    case kMinAge: bits = seconds(kMinAge, m_minAge); break;
+    case kMaxAge: bits = seconds(kMaxAge, m_maxAge); break;
     case kHistory: bits = static_cast<uint32_t>(m_history); break;
     case kForceLogoff: bits = m_forceLogoff == 1 ? 1 : 0; break;
     case kLogonRequired: bits = m_logonRequired == 1 ? 1 : 0; break;
     case kMinLength: bits = m_minLength; break;
     case kIntruderLimit: bits = m_intruderLimit; break;
-    // The multiplication wraps modulo 2^32. A signed -1 minute (0xFFFFFFFF) × 60 gives 0xFFFFFFC4,
-    // which is -60 seconds, and loads back as -1.
-    case kLockout: bits = m_lockout * kSecondsPerMinute; break;
-    case kAttempt: bits = m_attempt * kSecondsPerMinute; break;
+    case kLockout: bits = seconds(kLockout, m_lockout); break;
+    case kAttempt:
+        bits = seconds(kAttempt, m_attempt);
+        // Both intervals may show the same minutes. Kept seconds must not make the attempt interval
+        // the longer one: 1830 seconds beside a lockout of 1800 is written as 1800.
+        if (m_lockout == m_attempt && bits > seconds(kLockout, m_lockout)) {
+            bits = SecondsFromShown(kAttrs[kAttempt].unit, m_attempt);
+        }
+        break;
     case kFieldCount:
         return false;
     }
@@ -291,9 +347,14 @@
     auto zeroed = [&](Field field, uint32_t& member) {
         const uint32_t shown = member;
         member = 0;
+        // Not through Store, which would keep a stored interval of less than a minute: the notice
+        // below promises an exact 0.
+        const uint32_t zero = 0;
+        const bool stored = Enabled(field) && SetAttrValue(ctx, object, kAttrs[field].name,
+                                                           kAttrs[field].syntax, &zero) == 1;
         // The field counts as 0 when the store worked, or when it is disabled but readable and
         // already held 0. Otherwise the member gets back its shown value.
-        if (Store(ctx, object, field) || (!Enabled(field) && !m_refused[field] && shown == 0)) {
+        if (stored || (!Enabled(field) && !m_refused[field] && shown == 0)) {
             return true;
         }
         member = shown;
@@ -342,6 +403,7 @@
         if (attemptSet && m_intruderLimit == 0 && !m_refused[kIntruderLimit]) {
             StoreIntruderDetectionOff(dir.Get(), target);
         } else {
+            // The lockout goes first: Store compares the attempt interval with the stored lockout.
             static_cast<void>(Store(dir.Get(), target, kLockout));
             static_cast<void>(Store(dir.Get(), target, kAttempt));
         }
